When the progress hook stops a run in the middle of a read that happens on its own thread, the run forgets where it stood. The stopped chunk is reported at stream offset 0 and numbered from the run's start instead of the stream's, and the count of chunks held and the stream's length turn unknown although they were known a moment before. Once a chunk has been read, a stopped read should give the chunk's true position in the stream. The held count and the length should stay as they were last known. Otherwise, whatever describes the stop can name the wrong place.

When the hook ends the wait for a read, Next in TAsideChunks returns the idle chunk with StoppedRead(0, 0) and a place whose Number is the bare index. TChunkRead::StreamOffset is meant to be where the wanted chunk starts in the stream, and TChunkPlace::Number counts from the stream's start. The index counts from the run's first chunk, so the number is right only for a run that starts at chunk 0. The stream offset is wrong for every chunk except the stream's first.

ChunksHeld and StreamLength have a related fault. Both return std::nullopt as soon as stopped_ is set, so a run over a regular file loses two facts it had already learned. The caution behind this is sound: the abandoned job may still be running and may write those fields through Note at any moment, so the caller must not read them from the shared state. That is a reason not to look at state_, though, and not a reason to forget values the caller could safely have taken earlier.

The remedy is for the caller's side to keep its own copies. Whenever Run gets a finished job back, no job is running, and that is the moment when reading state_ is safe. I copy ChunksHeld and StreamLength there into members of TAsideChunks, and the two accessors return those members. They then need no test of stopped_, and after a stop they give what the last finished job noted. Because the copy sits in Run, it covers the open as well as each read, so the values are available before the first chunk is asked for.

For the position I need the offset where the run starts in the stream. The offset text is converted inside the stream, and converting it a second time here would duplicate rules such as a negative offset counting as 0. Each finished read already carries the answer: its StreamOffset minus ChunkStreamOffset(index) is the run's start. I store that in startOffset_ after every finished read, and a stopped read adds ChunkStreamOffset(index) back to it.

Take a run that starts at chunk 4096 of a 5000-chunk regular file and is stopped while it reads index 2. Today the stopped read says StreamOffset 0 and Number 2, and ChunksHeld and StreamLength are both empty. With the change, the read of index 1 has delivered StreamOffset 537001984, so startOffset_ is 536870912. The stopped read then says StreamOffset 537133056 and Number 4098, while ChunksHeld stays 904 and StreamLength stays 655360000.

If the very first read is the one stopped, no finished read has shown the start yet. startOffset_ is then still 0, and the result is StreamOffset 0 and Number 0, exactly what index 0 gives today. A pipe whose length was never learned still has none after the stop, because the copy is an empty optional too. If Next is called again after a stop, the position follows from the same startOffset_ and the index passed in.

The place keeps a null Map. Taking the map from the last chunk would look more complete for an archive, but it belongs to the source, and the abandoned job may be extending it. It could also go away together with the stream once that job ends. Number is correct without it. Delivered stays 0, Stopped stays set, and the chunk shown is still the idle one, so code that only checks for a stop sees no difference. Code that tests the held count or the length after a stop now finds a value where it found none, so the display code that opens these chunks should be checked for that.

A test should use a hook that lets the open and the first read through and then refuses during a stalled read, in a run with a nonzero offset. It should pin StreamOffset and Number of the stopped read, and check that ChunksHeld and StreamLength equal their values from before the stop. A second case that stops the first read should pin offset 0 and number 0.

@@ -69,22 +69,22 @@
             state->Last.emplace(state->Stream->Next(index));
             state->Note();
         });
-        if (read)
+        if (read) {
+            startOffset_ = state_->Last->Read.StreamOffset - ChunkStreamOffset(index);
             return *state_->Last;
+        }
         if (!idle_)
             idle_ = std::make_unique<TChunk>();
-        return {*idle_, StoppedRead(0, 0), {index, nullptr}};
+        // Where the chunk would have been, as the reads before it tell. No
+        // map: it is the source's, which the abandoned job may still change.
+        const std::int64_t streamOffset = startOffset_ + ChunkStreamOffset(index);
+        return {*idle_, StoppedRead(0, streamOffset), {ChunkNumberAt(streamOffset), nullptr}};
     }
 
-    // As the reading thread noted them after its last read.
-    std::optional<std::int64_t> ChunksHeld() const override
-    {
-        return stopped_ ? std::nullopt : state_->ChunksHeld;
-    }
-    std::optional<std::int64_t> StreamLength() const override
-    {
-        return stopped_ ? std::nullopt : state_->StreamLength;
-    }
+    // As the reading thread noted them after its last finished job; a stop
+    // leaves them as they were known before it.
+    std::optional<std::int64_t> ChunksHeld() const override { return chunksHeld_; }
+    std::optional<std::int64_t> StreamLength() const override { return streamLength_; }
 
     bool KeepGoing(std::int64_t chunksDone) override
     {
@@ -107,6 +107,10 @@
             state_->Abandoned = true;
             return false;
         }
+        // Copied while no job runs: after a stop the state's own may be
+        // written at any time.
+        chunksHeld_ = state_->ChunksHeld;
+        streamLength_ = state_->StreamLength;
         return true;
     }
 
@@ -114,6 +118,12 @@
     TRunProgress* progress_;
     TReadAside aside_;
     bool stopped_ = false;
+    // The caller's own copies of what the last finished job noted.
+    std::optional<std::int64_t> chunksHeld_;
+    std::optional<std::int64_t> streamLength_;
+    // Where the run's chunk 0 starts in the stream, as its finished reads
+    // tell; 0 before the first of them.
+    std::int64_t startOffset_ = 0;
     std::unique_ptr<TChunk> idle_; // what a stopped read shows: nothing
 };
 
